`AudioPlayerNode::render` holds the node's lock while it converts every sample of the device period. When one period uses up more than four scheduled buffers, the buffers after the fourth can also be freed under that lock, although the comment there promises otherwise. The thread that schedules, stops or queries the node waits for all of this. We want the lock held only while the node works out what to play, with samples converted and used-up buffers released outside it, however many buffers a period spans. The rendered samples, trailing silence and play account must stay as they are.

`render` does two different jobs under `_lock`. The first is bookkeeping: it looks at the front of `_scheduled`, decides how many frames to take, and advances `_readOffset` and `_queuedFrames`. The second is the sample work, a loop over the output channels with an inner loop that multiplies each source sample by `gain` and stores it interleaved in `out`. Only the first job touches state that another thread can change.

The sample work is by far the larger part. The decode bench, for example, renders 1024 frames for 2 channels, which is 2048 multiplications and strided stores, all of them made while the lock is held. Scheduling, stopping and reading `queuedFrames` need the same mutex, so any of them that arrives in the middle of a period waits for the conversion to end. The class's own threading description allows one pass over the samples of a period under the lock, so this is by design, but nothing in the conversion itself needs the lock.

The release of buffers is a plain defect. The comment says that finished buffers are released after the lock is let go, and the code moves them into `finished[4]` for that purpose. Once `finishedCount` reaches 4, the condition `finishedCount < 4` fails and the code goes straight to `_scheduled.pop_front()`. If the node is the last owner of that buffer, its sample memory is then freed on the audio thread with the mutex held.

Take ten scheduled buffers of one frame each and a period of ten frames. Under the present lines the first four buffers go into `finished`, and the fifth to the tenth are destroyed by `pop_front` inside the locked block. The output is correct, but the comment is false for six of the ten buffers. Such short buffers are probably rare with decoded audio, yet nothing in `render` rules them out.

The two problems have one solution. Under the lock, `render` should only record which frames it takes: the buffer, the offset in it, the position in the period and the number of frames. Each record shares ownership of its buffer, so the samples stay valid after the node has popped it. The conversion then runs from those records without the lock, and dropping the records releases the buffers there as well. Reading without the lock is safe because the node holds `const PcmBuffer` and a buffer is only read once it has been handed over.

The records need storage, and the audio thread should not allocate to get it. A growing container would trade one unpredictable cost for another, and simply enlarging the `finished` array would only move the limit. I therefore use a small batch of fixed capacity on the stack and keep the number four, which is enough for ordinary periods. The difference is in what happens when it is full: `render` unlocks, converts and releases the batch, locks again and goes on claiming.

After locking again, the loop must not trust anything it read earlier. Another thread may have called `stop`, or scheduled a buffer and thereby dropped the oldest one, while the lock was free. So the full-batch branch ends in `continue`, which evaluates `_playing`, `written < frames` and `_scheduled.empty()` afresh before the front is touched. The reference to the front buffer is taken only after that check, so it never lives across an unlock.

With the same ten one-frame buffers, the new lines claim four, convert and release them unlocked, claim four more and do the same, and then claim the last two. Those two are converted after the locked block ends. The positions recorded in the period run from 0 to 9, so `out` receives the same samples in the same order as before, and no record is dropped while the mutex is held.

The common case is a buffer that spans several periods. With two buffers of 1024 frames and periods of 480 frames, the third period starts at `_readOffset` 960. It takes 64 frames for position 0 of the period and then 416 frames from the start of the second buffer for position 64. Both versions compute these counts with the same `std::min` expression. The new lines store them as two records, and the lock is taken only once.

The conversion keeps its rules. An output channel beyond the buffer's last one still reads that last plane through `std::min(c, sourceChannels - 1)`, so mono sound continues to fill both sides of a stereo output. `gain` is still loaded once at the start, so one volume applies to the whole period even when several batches are needed. The final `memset` still covers the frames from `written` to the end of the period.

The account needs care, because `_keepAccount` has to see the whole period exactly once. It stays after the claiming loop, inside the locked block, and gets the total `written` over all batches. At that point the last batch is claimed but not yet converted. That makes no difference to the two numbers passed in, since claimed frames are certain to be written before `render` returns.

Some timing between threads does shift. A `stop` that arrives during a conversion no longer waits for it, so `render` may still be writing frames it had already claimed when `stop` returns, and it may be the one that releases those buffers. Those frames belong to the period already in progress, and at most one batch of them is outstanding. Likewise, `queuedFrames` can fall slightly before the corresponding samples are in `out`. If `stop` comes between two batches, the rest of the period is silence.

I considered moving the claiming into a member function, but that would need a declaration in the class, and nothing outside `render` would use it. A local record type and a batch type in the unnamed namespace are enough. `std::lock_guard` has to become `std::unique_lock`, because the lock must be released and retaken inside the loop. Sharing ownership of every claimed buffer costs one reference count increment and decrement per record, which is small beside converting the samples.

A test can pin the release rule without threads. It schedules ten one-frame buffers whose `shared_ptr` deleters call `queuedFrames` on the node, then renders a single period of ten frames. With the present lines the fifth deleter would try to take a mutex its own thread already holds; with the new ones every deleter runs freely. The same test should check the ten samples, and a second one should render a period longer than its more than four buffers, to check that silence starts right after the last frame and that the period is counted once in the account.

@@ -1,7 +1,11 @@
 #include "runner/audio/audio_player_node.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace palimo::runner {
 
@@ -11,6 +15,63 @@
 {
     return std::chrono::duration<double>(duration).count();
 }
+
+/// Frames claimed from one scheduled buffer for the period being rendered. The
+/// slice shares the buffer, so its samples can be read without the node's lock.
+struct Slice {
+    std::shared_ptr<const PcmBuffer> buffer;
+    std::int64_t sourceFrame = 0; // first frame read from the buffer
+    int targetFrame = 0;          // first frame written in the period
+    int frames = 0;
+};
+
+/// Writes the samples of `slice`, scaled by `gain`, to their place in the
+/// interleaved period `out`. Output channels beyond the buffer's last one
+/// repeat that last one.
+void writeSlice(const Slice &slice, float *out, int channels, float gain)
+{
+    const PcmBuffer &buffer = *slice.buffer;
+    const auto sourceChannels = static_cast<int>(buffer.channels());
+    for (int c = 0; c < channels; ++c) {
+        const float *source = buffer.channel(static_cast<std::uint32_t>(std::min(c, sourceChannels - 1)));
+        source += slice.sourceFrame;
+        float *target = out + static_cast<std::ptrdiff_t>(slice.targetFrame) * channels + c;
+        for (int f = 0; f < slice.frames; ++f)
+            target[static_cast<std::ptrdiff_t>(f) * channels] = source[f] * gain;
+    }
+}
+
+/// The slices claimed in one hold of the node's lock. Of fixed size, so that
+/// the audio thread allocates nothing; a full batch is flushed and used again.
+class SliceBatch {
+public:
+    bool full() const { return _count == _slices.size(); }
+
+    /// Adds a slice; the batch must not be full.
+    void add(std::shared_ptr<const PcmBuffer> buffer, std::int64_t sourceFrame, int targetFrame, int frames)
+    {
+        Slice &slice = _slices[_count++];
+        slice.buffer = std::move(buffer);
+        slice.sourceFrame = sourceFrame;
+        slice.targetFrame = targetFrame;
+        slice.frames = frames;
+    }
+
+    /// Writes every slice to `out` and lets go of its buffer, which may free
+    /// it: call without the node's lock.
+    void flush(float *out, int channels, float gain)
+    {
+        for (std::size_t i = 0; i < _count; ++i) {
+            writeSlice(_slices[i], out, channels, gain);
+            _slices[i].buffer.reset();
+        }
+        _count = 0;
+    }
+
+private:
+    std::array<Slice, 4> _slices;
+    std::size_t _count = 0;
+};
 
 } // namespace
 
@@ -128,29 +189,28 @@
 {
     const float gain = _volume.load();
     int written = 0;
-    // Finished buffers are released after the lock is let go.
-    std::shared_ptr<const PcmBuffer> finished[4];
-    int finishedCount = 0;
-    {
-        std::lock_guard guard(_lock);
+    // Under the lock frames are only claimed; their samples are written and
+    // their buffers released while it is let go.
+    SliceBatch batch;
+    {
+        std::unique_lock guard(_lock);
         while (_playing && written < frames && !_scheduled.empty()) {
+            if (batch.full()) {
+                guard.unlock();
+                batch.flush(out, channels, gain);
+                guard.lock();
+                // The node may have been stopped or the queue changed meanwhile.
+                continue;
+            }
             const PcmBuffer &buffer = *_scheduled.front();
             const auto available = buffer.frameLength() - _readOffset;
             const int count = static_cast<int>(std::min<std::int64_t>(available, frames - written));
-            const auto sourceChannels = static_cast<int>(buffer.channels());
-            for (int c = 0; c < channels; ++c) {
-                const float *source = buffer.channel(static_cast<std::uint32_t>(std::min(c, sourceChannels - 1)));
-                source += _readOffset;
-                float *target = out + static_cast<std::ptrdiff_t>(written) * channels + c;
-                for (int f = 0; f < count; ++f)
-                    target[static_cast<std::ptrdiff_t>(f) * channels] = source[f] * gain;
-            }
+            batch.add(_scheduled.front(), _readOffset, written, count);
             written += count;
             _readOffset += count;
             _queuedFrames -= count;
             if (_readOffset >= buffer.frameLength()) {
-                if (finishedCount < 4)
-                    finished[finishedCount++] = std::move(_scheduled.front());
+                // The batch still shares the buffer, so nothing is freed here.
                 _scheduled.pop_front();
                 _readOffset = 0;
             }
@@ -158,6 +218,7 @@
         if (_playing)
             _keepAccount(frames, written);
     }
+    batch.flush(out, channels, gain);
     if (written < frames)
         std::memset(out + static_cast<std::ptrdiff_t>(written) * channels, 0,
                     static_cast<std::size_t>(frames - written) * static_cast<std::size_t>(channels) * sizeof(float));
